A floating-point fault can leave state on the thread that makes the raise's own arithmetic fault again. The translator clears that state for most floating-point faults, but not for a denormal operand, although the comment on aCLASSES says it does. It doesn't clear it for an inexact result either, which has no error class and becomes an UnknownError. Reporting either fault can therefore cause a second one. Please have the state cleared before the error is built for every floating-point fault code in the platform's list, with or without its own class. Error classes, the empty UnknownError message and the treatment of other faults stay as they are.

The translator decides two things for a fault code: which error class to raise, and whether the floating-point state has to be cleared first. At present a single function pointer in aCLASSES answers both. An entry with RaiseCleared clears the state and then raises, while an entry with plain Raise only raises. The comment on RaiseCleared gives the reason for clearing: what the operation left behind would make the raise's own arithmetic fault again.

Two floating-point codes miss that protection. The entry for eFLT_DENORMAL_OPERAND uses plain Raise, although the comment above the table says that floating-point faults use RaiseCleared. The other code is eFLT_INEXACT_RESULT, which the platform's list of fault codes names but which has no entry in the table. It falls through the loop to the last branch and becomes an UnknownError, and nothing on that path calls ClearFloatingPointState.

The cause is the same for both: clearing is tied to how an entry spells its raise function. Whoever writes an entry has to remember to pick the right template, and a fault without an entry has nowhere to say that it needs clearing at all. Whether the state is dirty depends on the kind of fault and has nothing to do with whether the library has an error class for it.

The smallest repair would change the denormal entry to RaiseCleared and add a special case for the inexact result in the final branch. That would work, but the rule would then live in two places, and the next floating-point entry could be written with the wrong template again. I prefer to separate the two questions. IsFloatingPointFault says which codes need the state cleared, and aCLASSES says only which error class belongs to a code.

I also consider giving the inexact result an entry of its own that raises an UnknownError. The raise functions take the exception pointers by reference, so the translator would have to dereference pointers on a path where it doesn't do so today. The UnknownError branch never uses them, and I want to keep it that way. A predicate on the code alone avoids the issue.

IsFloatingPointFault lists the seven names in a switch. The platform's numbers for them are consecutive, from 0xC000008D to 0xC0000093, so a range check would also do. But a range hides exactly the two members that are easy to forget, and it relies on nothing else ever being numbered in between. With the names written out, a reader can compare them with the platform's enumeration directly.

With the predicate in place, RaiseCleared has no purpose left, and the five entries that use it can take plain Raise. The table lookup moves into FindClass, which returns the entry or null. The translator then reads in the order in which things must happen: clear if the fault is a floating-point one, look up the class, and raise. The clearing has to come before the entry's function is called, because Raise constructs the fault object from the pointers as its first step.

Take a denormal operand, code 0xC000008D. Under the present lines the loop finds its entry and calls Raise<FloatDenormalOperand>, which builds the error and raises it while the state is still as the fault left it. Under the new lines IsFloatingPointFault gives true, ClearFloatingPointState runs, and then the same entry raises the same FloatDenormalOperand.

Take an inexact result, code 0xC000008F. Today no entry matches, the code isn't eNONCONTINUABLE_EXCEPTION, and the UnknownError with an empty message is raised without any clearing. With the new lines the state is cleared first, FindClass gives null, and the code ends in the same UnknownError with the same empty message. For contrast, an overflow, 0xC0000091, is cleared once before the raise today and is still cleared exactly once, only earlier in the call chain.

Other faults must not be touched. An access violation isn't named by the predicate, so no clearing happens and its entry raises as before. The non-continuable code also isn't a floating-point one and has no entry, so it still reaches OxaUnhandledExceptionFilter with the pointers it was given. One of the test hosts passes 0xC0000025 to the translator directly, so that branch is in real use. A code that nobody knows still becomes an UnknownError, without clearing.

The way a raise returns needs a look as well. A raise normally throws, but it can come back, for instance while the library unloads. Today the return statement in the loop makes the translator leave at once in that case. In the new lines the three outcomes are branches of one if statement, so a raise that returns also ends the translator and can't run on into the UnknownError branch. The code site stays inside SEH_To_OXA_Translator, so the place that an error reports still names that function.

Several comments have to change with this. The introduction at the top of the file should say that the state is cleared first. The comment on the table must drop its claim about RaiseCleared and point to FindClass, and Raise should say that it doesn't touch the floating-point state itself. The explanation of why the state is cleared belongs with the predicate now, while the remark about the order belongs where the clearing happens.

A test should leave pending floating-point exceptions on the thread, call the translator with each of the seven codes, and check both the class that arrives and that nothing is pending in the handler. The denormal and inexact cases are the ones that matter most, and the inexact one should also pin down the empty message. A non-floating-point code such as eINT_OVERFLOW should be run the same way to show that its state is left alone by the translator. How pending exceptions are best set up and observed depends on what ClearFloatingPointState does on each platform, which I still have to check.

@@ -2,8 +2,10 @@
  * Turns Windows structured exceptions into the library's typed errors. Initialize and Shutdown are
  * reference counted: the first use saves the previous error mode, fault translator and last-chance
  * filter while installing this file's own, and only the release that brings the count back to zero
- * puts the saved ones back. The translator looks the fault code up in aCLASSES and raises the
- * matching error at its own code site. ConnectFaults hands these steps to the library's hooks.
+ * puts the saved ones back. The translator first clears what a floating-point fault left behind,
+ * whether or not the fault has an error class of its own. Then it looks the fault code up in
+ * aCLASSES and raises the matching error at its own code site, or an UnknownError if there is none.
+ * ConnectFaults hands these steps to the library's hooks.
  */
 #include <Infrastructure/OxaCore/MicrosoftSEHAdapter.h>
 
@@ -30,18 +32,29 @@
   return reinterpret_cast<To>(from);
 }
 
-// Builds the fault from the exception pointers and raises it with inPlace false.
+// Builds the fault from the exception pointers and raises it with inPlace false. Leaves the
+// floating-point state alone: where the fault calls for it, the translator has cleared it by now.
 template <class Fault>
 void Raise(const CodeSite& site, const _EXCEPTION_POINTERS& pointers) {
   site.Raise(sLOG_NAME, Fault(pointers), false);
 }
 
-// What the operation left behind would make the raise's own arithmetic fault again.
-template <class Fault>
-void RaiseCleared(const CodeSite& site, const _EXCEPTION_POINTERS& pointers) {
-  // The floating-point state is cleared before the fault is built, not after.
-  Platform::ClearFloatingPointState();
-  Raise<Fault>(site, pointers);
+// Whether the fault comes from a floating-point operation. What such an operation left behind would
+// make the raise's own arithmetic fault again, so it has to be cleared first. This depends on the
+// code alone: eFLT_INEXACT_RESULT has no error class, and needs it as much as the others.
+constexpr bool IsFloatingPointFault(unsigned int code) {
+  switch (code) {
+    case Platform::eFLT_DENORMAL_OPERAND:
+    case Platform::eFLT_DIVIDE_BY_ZERO:
+    case Platform::eFLT_INEXACT_RESULT:
+    case Platform::eFLT_INVALID_OPERATION:
+    case Platform::eFLT_OVERFLOW:
+    case Platform::eFLT_STACK_CHECK:
+    case Platform::eFLT_UNDERFLOW:
+      return true;
+    default:
+      return false;
+  }
 }
 
 using RaiseFault = void (*)(const CodeSite& site, const _EXCEPTION_POINTERS& pointers);
@@ -52,18 +65,19 @@
   RaiseFault m_pRaise;
 };
 
-// Searched in order by SEH_To_OXA_Translator; floating-point faults use RaiseCleared, all others
-// plain Raise.
+// The faults that have an error class of their own, searched in order by FindClass. An entry says
+// only which class is raised; whether the floating-point state is cleared before that is up to
+// IsFloatingPointFault.
 constexpr FaultClass aCLASSES[] = {
     {Platform::eACCESS_VIOLATION, &Raise<AccessViolation>},
     {Platform::eARRAY_BOUNDS_EXCEEDED, &Raise<ArrayBoundsExceeded>},
     {Platform::eDATATYPE_MISALIGNMENT, &Raise<DatatypeMisalignment>},
     {Platform::eFLT_DENORMAL_OPERAND, &Raise<FloatDenormalOperand>},
-    {Platform::eFLT_DIVIDE_BY_ZERO, &RaiseCleared<FloatDivideByZero>},
-    {Platform::eFLT_INVALID_OPERATION, &RaiseCleared<FloatInvalidOperation>},
-    {Platform::eFLT_OVERFLOW, &RaiseCleared<FloatOverflow>},
-    {Platform::eFLT_STACK_CHECK, &RaiseCleared<FloatStackCheck>},
-    {Platform::eFLT_UNDERFLOW, &RaiseCleared<FloatUnderflow>},
+    {Platform::eFLT_DIVIDE_BY_ZERO, &Raise<FloatDivideByZero>},
+    {Platform::eFLT_INVALID_OPERATION, &Raise<FloatInvalidOperation>},
+    {Platform::eFLT_OVERFLOW, &Raise<FloatOverflow>},
+    {Platform::eFLT_STACK_CHECK, &Raise<FloatStackCheck>},
+    {Platform::eFLT_UNDERFLOW, &Raise<FloatUnderflow>},
     {Platform::eILLEGAL_INSTRUCTION, &Raise<IllegalInstruction>},
     {Platform::eIN_PAGE_ERROR, &Raise<InPageError>},
     {Platform::eINT_DIVIDE_BY_ZERO, &Raise<IntDivideByZero>},
@@ -71,6 +85,14 @@
     {Platform::ePRIV_INSTRUCTION, &Raise<PrivateInstruction>},
     {Platform::eSTACK_OVERFLOW, &Raise<StackOverflow>},
 };
+
+// The first entry of aCLASSES with this code, or null if the fault has no error class of its own.
+constexpr const FaultClass* FindClass(unsigned int code) {
+  for (const FaultClass& fault : aCLASSES) {
+    if (fault.m_uCode == code) return &fault;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,12 +134,14 @@
 }
 
 void SEH_To_OXA_Translator(unsigned int code, _EXCEPTION_POINTERS* pointers) {
-  for (const FaultClass& fault : aCLASSES) {
-    // The first entry with the same code raises; a raise throws, so the code below runs only for
-    // codes not in the table.
-    if (fault.m_uCode == code) return fault.m_pRaise(OXA_CODE_SITE, *pointers);
-  }
-  if (code == Platform::eNONCONTINUABLE_EXCEPTION) {
+  // Cleared before any error is built, not after, and for an UnknownError too.
+  if (IsFloatingPointFault(code)) Platform::ClearFloatingPointState();
+
+  if (const FaultClass* fault = FindClass(code)) {
+    // Throws as a rule. Where the raise returns, the translator returns as well, and raises nothing
+    // else for the same fault.
+    fault->m_pRaise(OXA_CODE_SITE, *pointers);
+  } else if (code == Platform::eNONCONTINUABLE_EXCEPTION) {
     OxaUnhandledExceptionFilter(pointers);  // a raise makes no sense where nothing can go on
   } else {
     // Any other code becomes an UnknownError with an empty message.
